A fragment whose first character after the '#' is '?' loses that '?'. UriFragmentToDictionary and FragmentToDictionary treat it as if it were a query's marker, so "#?a=1" comes back under the name "a", and "#?a=1&a=2" is rejected as a duplicate although its two names differ. Fragment text should be read as it stands once the leading '#' characters are gone: "#?a=1" has the name "?a", and "#?" has the name "?" with an empty value. An empty fragment, or one of '#' only, still gives none, and query results stay as they are.

UriFragmentToDictionary drops the leading '#' characters and then hands the remaining text to UriQueryToDictionary. That function does more than split pairs: if its text starts with '?', it removes that character first. For a query this is right, because the '?' is the marker that separates it from the rest of the address. For a fragment it is wrong, because the marker there is '#', and a '?' after it is ordinary text that the generic URI syntax allows in a fragment.

The header also describes the two functions differently. For the query function a leading "?" is optional, while for the fragment function only leading "#" characters are dropped. So the removal of a '?' from a fragment is a side effect of reusing the query function, and nothing in the fragment contract announces it.

The effect is easy to follow with "#?a=1&a=2". Today the '#' goes first, which leaves "?a=1&a=2", and UriQueryToDictionary then cuts the '?' and parses "a=1&a=2". The second "a" meets the first one, and the call throws ArgumentException with "An item with the same key has already been added. Key: a". With the '?' kept, the names are "?a" and "a", and the result is a map of two entries with the values "1" and "2".

The present behaviour also depends on the order of the pairs. In "#a=1&?b=2" the second name comes out as "?b", because only the first character of the text is tested. In "#?b=2&a=1" the same pair comes out as "b". A name should not change with its position, and this convinces me that the '?' must stay rather than that the header should be reworded to allow its removal.

The cause is that marker handling and pair parsing share one function. I want to separate them: a file-local ParsePairs that takes text without any marker, and two public functions that each strip their own marker before calling it. The signatures in the header stay as they are, since the helpers live in the anonymous namespace next to FormDecode.

A smaller fix would be to put an extra '?' in front of the fragment before passing it on, so that UriQueryToDictionary strips that one instead. It would work, but it needs a copied string only to undo a step of the callee, and a reader would have to work out why. A flag on the query function is no better: it would have to be declared in the header or need an internal overload, and it would still mix the two markers in one body.

While the loop moves, I split it in two. ParsePairs cuts the text at '&' and skips empty segments, and AddPair divides one part at its first '=', decodes both sides and stores them. The clamping with std::min, the decoding of the name before the duplicate check and the exception text all carry over. A part without '=' therefore still maps to an empty value, and "a+b" still collides with "a%20b". For a query, "?a=1&&b=2" gives "a" with "1" and "b" with "2" both before and after.

The cases that give none need care, because the fragment function currently gets one of them from its callee. A text of "##" becomes empty after the '#' characters are dropped, and it is UriQueryToDictionary that then answers std::nullopt. ParsePairs returns an empty map for an empty text, so the fragment function has to test for emptiness itself, after the stripping. One test at that point is enough: for an empty input find_first_not_of returns npos, std::min clamps it to 0, nothing is removed, and the same check returns none. The query function keeps its own check before the '?' is cut, so a bare "?" still gives an empty map.

The fragment "#?" changes as well. Today it gives an empty map, because the '?' is cut and nothing is left to parse. Afterwards the text is "?", a part without '=', so the result has the single name "?" with an empty value. A fragment such as "#?a=1&?a=2" changes in the other direction: today it yields "a" and "?a", and now both names are "?a", so it throws as a true duplicate. FragmentToDictionary inherits all of this, since it passes the text from its '#' onward to UriFragmentToDictionary, and its comment should say that a '?' survives there.

The main risk is a caller that relies on the old stripping and looks up "code" after receiving "#?code=1", since it would now find "?code". The uses I know of in the tests pass "##code=a+b%2Fc&state=x%2By&flag" and an empty text to the fragment function, and neither contains a leading '?'. The fuzzer feeds arbitrary text to both fragment functions, which should be unaffected by the different name. Any production caller that receives sign-in answers in a fragment is still worth checking for this form.

Tests should pin "#?a=1" to the name "?a" through both fragment functions, "#?a=1&a=2" to two entries, and "#?" to the name "?" with an empty value. Beside them, "#" and "##" should give std::nullopt, and the query "?" should give an empty map, because those are the results that the new position of the emptiness check could most easily disturb. A query such as "??a=1", which loses one '?' and keeps the name "?a", would guard the query side.

@@ -1,9 +1,11 @@
 /*
  * Turns a query or fragment text into a sorted map from name to value. The whole-address functions
  * cut out the part after '?' (ending at any '#') or the part after '#', and pass it on with its
- * leading marker. UriQueryToDictionary strips the marker, splits on '&' and the first '=', and
- * form-decodes each side with FormDecode. An empty text gives none, but a bare '?' gives an empty
- * map. Names that repeat after decoding throw.
+ * leading marker. UriQueryToDictionary strips one '?' and UriFragmentToDictionary every leading
+ * '#'; ParsePairs then splits the rest on '&' and the first '=', and form-decodes each side with
+ * FormDecode. A '?' at the start of a fragment is ordinary text. An empty text or a fragment of
+ * '#' only gives none, but a bare '?' as the query gives an empty map. Names that repeat after
+ * decoding throw.
  */
 #include "platform/WinUtils/Utils/UriExtensions.h"
 
@@ -35,46 +37,61 @@
     return decoded;
 }
 
+using PairMap = std::map<std::string, std::string>;
+
+// Decodes one non-empty "name=value" part and adds it; throws when the name is there already.
+void AddPair(PairMap& pairs, std::string_view part)
+{
+    const size_t equals = std::min(part.find('='), part.size());
+    std::string name = FormDecode(part.substr(0, equals));
+    // A part without '=' maps its name to an empty value; "a=b=c" gives name "a" and value
+    // "b=c".
+    std::string value = equals < part.size() ? FormDecode(part.substr(equals + 1)) : std::string();
+    // Names are compared after decoding, so "a+b" and "a%20b" collide as duplicates.
+    if (pairs.contains(name))
+        throw Runtime::ArgumentException("An item with the same key has already been added. Key: " + name);
+    pairs.emplace(std::move(name), std::move(value));
+}
+
+// Takes the text without its '?' or '#' marker; an empty text gives an empty map.
+PairMap ParsePairs(std::string_view text)
+{
+    PairMap pairs;
+    while (!text.empty()) {
+        // find returns npos when there is no '&'; min clamps it to the size, so the last pair
+        // takes the rest of the text.
+        const size_t end = std::min(text.find('&'), text.size());
+        const std::string_view part = text.substr(0, end);
+        // end + 1 drops the '&'. On the last pair, min keeps remove_prefix within the size.
+        text.remove_prefix(std::min(end + 1, text.size()));
+        // Empty segments, as in "a=1&&b=2" or after a trailing '&', are skipped.
+        if (!part.empty())
+            AddPair(pairs, part);
+    }
+    return pairs;
+}
+
 } // namespace
 
 std::optional<std::map<std::string, std::string>> UriExtensions::UriQueryToDictionary(std::string_view query)
 {
     if (query.empty())
         return std::nullopt;
+    // Only the first '?' is the marker; a second one belongs to the first name.
     if (query.starts_with('?'))
         query.remove_prefix(1);
-    std::map<std::string, std::string> pairs;
-    while (!query.empty()) {
-        // find returns npos when there is no '&'; min clamps it to the size, so the last pair
-        // takes the rest of the text.
-        const size_t end = std::min(query.find('&'), query.size());
-        const std::string_view part = query.substr(0, end);
-        // end + 1 drops the '&'. On the last pair, min keeps remove_prefix within the size.
-        query.remove_prefix(std::min(end + 1, query.size()));
-        // Empty segments, as in "a=1&&b=2" or after a trailing '&', are skipped.
-        if (part.empty())
-            continue;
-        const size_t equals = std::min(part.find('='), part.size());
-        std::string name = FormDecode(part.substr(0, equals));
-        // A part without '=' maps its name to an empty value; "a=b=c" gives name "a" and value
-        // "b=c".
-        std::string value = equals < part.size() ? FormDecode(part.substr(equals + 1)) : std::string();
-        // Names are compared after decoding, so "a+b" and "a%20b" collide as duplicates.
-        if (pairs.contains(name))
-            throw Runtime::ArgumentException("An item with the same key has already been added. Key: " + name);
-        pairs.emplace(std::move(name), std::move(value));
-    }
-    return pairs;
+    return ParsePairs(query);
 }
 
 std::optional<std::map<std::string, std::string>> UriExtensions::UriFragmentToDictionary(std::string_view fragment)
 {
+    // Every leading '#' is dropped. For an empty text or one of '#' only, find_first_not_of
+    // returns npos; min clamps it to the size, which leaves an empty view.
+    fragment.remove_prefix(std::min(fragment.find_first_not_of('#'), fragment.size()));
     if (fragment.empty())
         return std::nullopt;
-    // Every leading '#' is dropped. A text of '#' only leaves an empty view, which
-    // UriQueryToDictionary answers with none.
-    fragment.remove_prefix(std::min(fragment.find_first_not_of('#'), fragment.size()));
-    return UriQueryToDictionary(fragment);
+    // A '?' here is no marker, so "#?a=1" gives the name "?a".
+    return ParsePairs(fragment);
 }
 
 std::optional<std::map<std::string, std::string>> UriExtensions::QueryToDictionary(std::string_view uri)
@@ -96,7 +113,7 @@
     if (hash == std::string_view::npos)
         return std::nullopt;
     // The '#' is passed along; UriFragmentToDictionary drops it together with any further leading
-    // '#'.
+    // '#'. A '?' behind them stays, as the start of the first name.
     return UriFragmentToDictionary(uri.substr(hash));
 }
 
